The slow-server tests of the tour editor leave three gaps. The first-show test logs in with the same two tours that the held answer later brings, so a list filled from the login's copy would pass too. Make it prove that the tours come from that answer, and that a "Save all" during the read uploads nothing. Also cover an editor closed while its first read waits, and a save that the server refuses after a delay: the operator is not told of success, and the edit stays and can be saved again. Tests only; existing checks stay.

The first-show test stores kAlphaAndBeta on the simulated CMS, logs in, waits until monitorSchemeCallRunning() is false, and only then holds the answers and shows the editor. The held answer therefore carries exactly the text that the login has probably already read. When the test finds alpha and beta in the list, it knows that rows appeared after the answer was let go, but not where they came from.

Take the values. The login reads alpha with id 2 and beta with id 3. The first show reads the server again and gets alpha and beta once more. An editor that waited for the answer, ignored it and filled the list from the scheme read at login would show the same two rows and pass. If the server holds a third tour, gamma with id 4, by the time of the show, the same faulty editor shows two rows and taskRow for gamma returns nullptr, so the test fails as it should.

So I want the server's text to change between the login and the show. SetUserData takes effect for the next request that the server handles, which makes the order simple: store alpha and beta, log in, wait for the login's read to finish, store the text with gamma, hold the answers, show the editor. The read at the first show goes to the server and does not use the copy that the login took, so gamma has to arrive with the held answer.

Closing the editor during that first read needs the same preparation, so I move it into the fixture. TourCallsTest is only an alias of TourPageTest today, and I turn it into a small derived class with showWithFirstReadHeld(). The alternative is to put the helper into the shared tour fixture, but holding the scheme's answers is the concern of these slow-server tests, and the other tour tests gain nothing from it. The class stands after holdSchemeAnswers because it calls that function. The helper contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed login would continue into a null m_editor.

The first read is also the moment when a save could do the most harm, because the list has no tours yet. The present test checks that the "Save all" button is disabled during the read, but it does not try the slot behind the button. I call onSaveAll() directly while the answer is held, as the save test does for its second presses, and compare the count of CYQOP_cuUploadMonitorPlay before the call and after the answer. The expectation that exactly one answer is let go stays, and it also shows that the press causes no further read of the scheme.

I make no claim about message boxes for that press. A save started from an empty list may have its own wording, and these lines do not settle it. What matters here is that nothing reaches the server, and the upload count says so directly.

The file already covers an editor closed while its save waits, where the documents take the answer and no box appears. The read deserves the same check, because the page may be gone when its list would be filled. The new case waits until HeldAnswers() is above zero, so that the request has really reached the server, and then destroys the editor. At that point the client's scheme must not know gamma. After the release it must know gamma, and m_boxes must be empty. Without the check before the release, the one after it would not show that the held answer made the difference.

I end that case by opening the editor again and looking for gamma in its list. This confirms that the abandoned read does not leave the documents busy or the next page without tours. ReleaseAnswers() without an argument ends every rule, so the second editor's read is answered at once and openEditor() can wait for it in the usual way.

The last gap is a save that the server turns down after a delay. RefuseNext gives the next upload a status of 500 and changes nothing on the server, and the delay rules still hold that answer. For example, alpha starts with a window count of 1 and the operator chooses 4. After the refusal the stored scheme must still say 1, while currentTask() must still say 4. A second press of the save button then has to store 4 and show the success text.

For the refused save I check that some box appeared and that its text is not the success text. I do not require a particular failure text, since the exact wording is a separate matter from the slow server. For the same reason I compare lastSave(kMonitorSchemeBlock).outcome with DocumentSave::Saved and expect it to differ, without naming the outcome that a 500 leads to. For the number of answers let go I expect at least two, the read before the write and the refused write itself, because a further read after a failed write would be legitimate.

The refused case also has to show that the page recovers. answerEachHeld already expects working() to be true and "Save all" to be disabled for each held answer. After it returns, I check that the "Save all" button is enabled again and that the pointer is the arrow. An editor that restored its controls only after a successful save would fail here, although it would pass the existing save test.

No product code changes, and the existing expectations remain as they are. The first-show test keeps its checks of the disabled list, the busy pointer and the rows for alpha and beta, and gains one for gamma. The comment at the top of the file says which edits are kept for the next save, so it has to mention the refused save too, and the comment above the first-show test has to say that the tours are those of the answer.

@@ -1,6 +1,6 @@
 // The tour editor against a slow server: the monitor scheme's read at the first show and its
 // saves run off the GUI thread, the editor shows that it works and starts no second call, and
-// an edit made while a save runs is kept for the next save.
+// an edit made while a save runs, or whose save the server refuses, is kept for the next save.
 
 #include "client/controller/documents/ClientDocuments.h"
 #include "tests/client/tour/TourPageFixture.h"
@@ -8,12 +8,15 @@
 
 namespace {
 
-using TourCallsTest = TourPageTest;
 using sendral::test::QtWaitUntil;
 
 constexpr char kAlphaAndBeta[] =
     "<MonitorScheme><Tasks idCreator=\"3\"><Task id=\"2\" name=\"alpha\" windows=\"1\" />"
     "<Task id=\"3\" name=\"beta\" windows=\"4\" /></Tasks></MonitorScheme>";
+constexpr char kAlphaBetaAndGamma[] =
+    "<MonitorScheme><Tasks idCreator=\"4\"><Task id=\"2\" name=\"alpha\" windows=\"1\" />"
+    "<Task id=\"3\" name=\"beta\" windows=\"4\" /><Task id=\"4\" name=\"gamma\" windows=\"9\" />"
+    "</Tasks></MonitorScheme>";
 
 // The monitor scheme's reads and saves held by the server, each until the editor has shown with
 // it held that it works and the GUI thread has run its events; then let go. The number let go.
@@ -34,24 +37,39 @@
     }
 }
 
-// The list's tours come when the server's held answer came; the GUI thread ran its events while
-// the answer waited.
+class TourCallsTest : public TourPageTest {
+protected:
+    // Logged in while the server held alpha and beta; gamma came to the server since, and the
+    // editor is shown with the answer to its first read held.
+    void showWithFirstReadHeld() {
+        m_platform->Cms().SetUserData(kAlphaAndBeta);
+        m_client = loggedIn();
+        ASSERT_TRUE(
+            QtWaitUntil([&] { return !m_client->documents()->monitorSchemeCallRunning(); }));
+        m_platform->Cms().SetUserData(kAlphaBetaAndGamma);
+        holdSchemeAnswers(m_platform->Cms());
+        m_editor = std::make_unique<CTourTaskManagePanel>(nullptr);
+        m_editor->resize(1400, 600);
+        m_editor->show();
+        ASSERT_TRUE(m_editor->working()) << "the show returned after the answer";
+    }
+};
+
+// The list's tours come when the server's held answer came, and are that answer's, not the
+// login's; the GUI thread ran its events while the answer waited. A save meanwhile sends nothing.
 TEST_F(TourCallsTest, TheFirstShowReadsTheToursWithoutHoldingTheGuiThread) {
-    m_platform->Cms().SetUserData(kAlphaAndBeta);
-    m_client = loggedIn();
-    ASSERT_TRUE(QtWaitUntil([&] { return !m_client->documents()->monitorSchemeCallRunning(); }));
-    holdSchemeAnswers(m_platform->Cms());
-    m_editor = std::make_unique<CTourTaskManagePanel>(nullptr);
-    m_editor->resize(1400, 600);
-    m_editor->show();
-    ASSERT_TRUE(m_editor->working()) << "the show returned after the answer";
+    ASSERT_NO_FATAL_FAILURE(showWithFirstReadHeld());
     EXPECT_FALSE(list()->isEnabled());
     EXPECT_FALSE(m_editor->saveAllButton()->isEnabled());
     EXPECT_EQ(list()->cursor().shape(), Qt::BusyCursor);
     EXPECT_EQ(taskRow(QStringLiteral("alpha")), nullptr);
+    const size_t uploads = m_platform->Cms().Log().Count(CYQOP_cuUploadMonitorPlay);
+    m_editor->onSaveAll();  // as a press would
     EXPECT_EQ(answerEachHeld(m_platform->Cms(), *m_editor), 1);
+    EXPECT_EQ(m_platform->Cms().Log().Count(CYQOP_cuUploadMonitorPlay), uploads);
     EXPECT_NE(taskRow(QStringLiteral("alpha")), nullptr);
     EXPECT_NE(taskRow(QStringLiteral("beta")), nullptr);
+    EXPECT_NE(taskRow(QStringLiteral("gamma")), nullptr) << "the login's tours, not the answer's";
     EXPECT_TRUE(list()->isEnabled());
     EXPECT_TRUE(m_editor->saveAllButton()->isEnabled());
     EXPECT_EQ(list()->cursor().shape(), Qt::ArrowCursor);
@@ -92,6 +110,32 @@
     EXPECT_EQ(storedScheme()->FindTaskByName("alpha")->GetWindowCount(), 9);
 }
 
+// The server refuses the save, late: the operator is not told of a success, the page works again,
+// and the edit stays in the tour and goes with the next save.
+TEST_F(TourCallsTest, ASaveThatASlowServerRefusesKeepsTheEditForTheNextSave) {
+    m_platform->Cms().SetUserData(kAlphaAndBeta);
+    openEditor();
+    selectTask(QStringLiteral("alpha"));
+    chooseWindowCount(4);
+    m_platform->Cms().RefuseNext(CYQOP_cuUploadMonitorPlay, 500);
+    holdSchemeAnswers(m_platform->Cms());
+    m_boxes.clear();
+    QTest::mouseClick(m_editor->saveCurrentButton(), Qt::LeftButton);
+    ASSERT_TRUE(m_editor->working()) << "the click returned after the answer";
+    EXPECT_GE(answerEachHeld(m_platform->Cms(), *m_editor), 2) << "a read, then the refused save";
+    ASSERT_FALSE(m_boxes.isEmpty());
+    EXPECT_NE(lastBoxText(), ui("Tip.Upload successfully!"));
+    EXPECT_NE(m_client->documents()->lastSave(kMonitorSchemeBlock).outcome, DocumentSave::Saved);
+    EXPECT_EQ(storedScheme()->FindTaskByName("alpha")->GetWindowCount(), 1);
+    EXPECT_EQ(m_editor->currentTask()->GetWindowCount(), 4);
+    EXPECT_TRUE(m_editor->saveAllButton()->isEnabled());
+    EXPECT_EQ(m_editor->cursor().shape(), Qt::ArrowCursor);
+
+    clickSaveCurrent();
+    EXPECT_EQ(lastBoxText(), ui("Tip.Upload successfully!"));
+    EXPECT_EQ(storedScheme()->FindTaskByName("alpha")->GetWindowCount(), 4);
+}
+
 // The editor closed while its save waits: the scheme takes the answer, the gone page nothing.
 TEST_F(TourCallsTest, AnEditorClosedBeforeItsAnswerNeverReceivesIt) {
     m_platform->Cms().SetUserData(kAlphaAndBeta);
@@ -113,4 +157,19 @@
     EXPECT_EQ(storedScheme()->FindTaskByName("beta")->GetWindowCount(), 9);
 }
 
+// The same while its first read waits; the next editor shows the tours.
+TEST_F(TourCallsTest, AnEditorClosedDuringItsFirstReadLeavesTheToursToTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(showWithFirstReadHeld());
+    ASSERT_TRUE(QtWaitUntil([&] { return m_platform->Cms().HeldAnswers() > 0; }));
+    m_boxes.clear();
+    m_editor.reset();
+    EXPECT_EQ(m_client->documents()->monitorScheme()->FindTaskByName("gamma"), nullptr);
+    m_platform->Cms().ReleaseAnswers();
+    ASSERT_TRUE(QtWaitUntil([&] { return !m_client->documents()->monitorSchemeCallRunning(); }));
+    EXPECT_TRUE(m_boxes.isEmpty());
+    EXPECT_NE(m_client->documents()->monitorScheme()->FindTaskByName("gamma"), nullptr);
+    openEditor();
+    EXPECT_NE(taskRow(QStringLiteral("gamma")), nullptr);
+}
+
 }  // namespace
